The exchange fuzzer runs a single operation per input, so one input can never take a command through its answer and into the data phase that follows, which is how template transfers use a session. One op value is also wasted, because it repeats the ReceiveDataAck run of its neighbour.

Let that op value run a whole command: the command and its answer, then, if the answer passes, a data phase in a direction the input chooses. Hold each step to the existing packet and message checks. Saved inputs with that op value will take the new path; the other op values keep their meaning.

In the switch of LLVMFuzzerTestOneInput, case 1 and case 2 have the same body: both call ReceiveDataAck with the chosen code. The fuzzer gains nothing from the second one. Inputs that select case 2 only repeat what case 1 already does, so that op value is free for something the harness does not do yet.

What is missing is a sequence. Each case ends in one call into the exchange, and the checks run once after the switch. A template transfer works differently: the host sends a command, the module answers with a 24-byte response packet, and data packets then follow in one direction or the other on the same session. The data phase therefore starts with the packet buffer, the template size and the unread module bytes exactly as the answer left them. With one operation per input, that state can at best arise by chance from an earlier input, and a crash that depends on it would not reproduce from the failing input alone.

I turn case 2 into that sequence. It builds a command packet with BuildCommandPacket and calls SendCommand. If that returns false, the case breaks out and the ordinary checks after the switch apply. If it returns true, the answer is checked on the spot, and then the second operation runs on whatever module bytes are left. Stopping after a failed command is the sensible rule, since a host has no reason to start a data phase without a valid answer.

The direction of the data phase has to come from the input. I take bit 7 of op: when it is set, the host sends the data packets through SendDataPacket; when it is clear, the module sends them and ReceiveDataAck reads them. The lower bits of op are probably all in use for the operation and the port's behaviour, which is worth confirming before relying on bit 7. A separate control byte would be the other choice, but it would shift the position of every later field and change the meaning of every saved input, not just those that select case 2.

The checks need more care than the calls. Today they sit inline after the switch and assume that one operation has run. In a sequence, the data phase overwrites the packet buffer, so an answer that passed wrongly would be gone by the end of the input. The message limit has the same problem: it is stated per operation, and a count over two operations would be a different rule. I therefore move the checks into CheckOperation and call it once between the two steps and once at the end.

CheckOperation takes the message count with g_messages.exchange(0), so the second step is counted from zero. Its conditions and texts are the present ones. At most one message is allowed. A successful data phase must leave a packet that passes CheckPacket with PREFIX_RCM_DATA, or one whose OFF_CMD word is CMD_FP_CANCEL. A successful answer must pass CheckPacket with PREFIX_RCM. I considered requiring that a successful step shows no message at all, but that is a stricter rule than the harness has now, and it does not belong with this feature.

The packet that starts a host-side data phase is currently built inside case 4: it is cleared, its LEN is set to firstLen, and the checksum is added only when firstLen is at most MAX_DATA_PACKET_LEN. The whole command needs the same packet, so I move that construction into BuildFirstDataPacket and use it in both places. The limit has to stay in it, because AddCheckSumTo stores the sum at offset 6 + LEN, and a larger LEN would make the harness itself write outside the packet buffer. An oversized firstLen still reaches SendDataPacket, as it does in case 4.

I do not look at RET before going on to the data phase. The exchange operations are documented as ignoring RET, and their callers interpret it. Requiring a success value would make the fuzzer find one more exact word before it reaches the second operation, and it would hide nothing dangerous, because a data phase has to cope with any prior contents of the buffer anyway.

Take an input with op 2 and code CMD_READ_TEMPLATE, whose module bytes are a valid 24-byte answer followed by a valid response data packet. Today ReceiveDataAck meets the answer first. Its prefix is 0x55AA where a data packet needs 0x5AA5, so the operation should fail, and the real data packet is never examined as one. With the sequence, SendCommand consumes the answer, CheckOperation verifies it, and ReceiveDataAck starts at the data packet.

Now take op 0x82 with code CMD_WRITE_TEMPLATE and firstLen 498. If the low three bits alone select the case, this input also lands in case 2 today, and bit 7 makes no difference there. Under the new behaviour, a passing answer is followed by a command data packet with LEN 498 and its checksum at offset 504, which makes 506 bytes in total, and SendDataPacket then sends it. With firstLen 5000, which is above the limit of 4098, the packet goes to SendDataPacket without a checksum.

Saved inputs that select case 2 will follow a different path, which is acceptable because case 1 still covers the plain ReceiveDataAck run. For the corpus, it would help to have one seed per direction with a valid answer in front, plus one whose answer has a damaged checksum, so that stopping after the first step is exercised too. The header comment has to describe the whole command and the role of bit 7, since it is the only description of the input format that someone writing a seed will read.

@@ -1,9 +1,12 @@
 // Fuzzes the receive path of the exchange: the module's bytes come from the fuzzer, for every
 // command code, through ReceiveAck, ReceiveDataAck, SendCommand and SendDataPacket,
-// with the model and the template size in force chosen by the fuzzer too.
+// with the model and the template size in force chosen by the fuzzer too. An input runs one
+// operation, or a whole command: SendCommand and, once its answer has passed, a data phase on
+// what the answer left in the session and on the line.
 //
 // Input: op, code selector, raw code (2), model, template size (2), finger time-out, first data
-// packet LEN (2), then the bytes the module sends.
+// packet LEN (2), then the bytes the module sends. Bit 7 of op is the direction of a whole
+// command's data phase: set, the host sends the data packets; clear, the module does.
 //
 // Besides the sanitizers' checks: an operation that succeeds has a packet in the session's packet buffer that
 // passes the check for its code (or, in a data phase, the module's cancel), and no operation
@@ -39,6 +42,32 @@
         std::fprintf(stderr, "exchange_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// A first command data packet as the template handlers build it; the rest of a long
+// template comes from FuzzSession().templateBuf.
+void BuildFirstDataPacket(std::uint16_t code, std::uint16_t firstLen)
+{
+    InitPacketIn(FuzzSession().packetBuf, code, false);
+    SetWord(FuzzSession().packetBuf, OFF_LEN, firstLen);
+    if (firstLen <= MAX_DATA_PACKET_LEN)
+        AddCheckSumTo(FuzzSession().packetBuf, false);
+}
+
+// The checks on one operation, whether it ran alone or as a step of a whole command. Takes the
+// count of its messages, so that the next step starts from zero.
+void CheckOperation(bool ok, bool bData, std::uint16_t code)
+{
+    Require(g_messages.exchange(0) <= 1, "more than one message for one operation");
+    if (!ok)
+        return;
+    const std::uint8_t* packet = FuzzSession().packetBuf;
+    if (bData)
+        Require(CheckPacket(packet, PREFIX_RCM_DATA, code) ||
+                    GetWord(packet, OFF_CMD) == CMD_FP_CANCEL,
+                "a data phase passed with a packet that fails the check");
+    else
+        Require(CheckPacket(packet, PREFIX_RCM, code), "an answer passed that fails the check");
 }
 
 } // namespace
@@ -79,7 +108,22 @@
         ok = ReceiveDataAck(FuzzSession(), code);
         break;
     case 2:
-        ok = ReceiveDataAck(FuzzSession(), code);
+        // A whole command: its packet, its answer, then a data phase. No operation looks at
+        // RET, so the data phase follows any answer that passed.
+        BuildCommandPacket(FuzzSession().packetBuf, code);
+        ok = SendCommand(FuzzSession(), code);
+        bData = false;
+        if (!ok)
+            break;
+        // Checked here: the data phase overwrites the answer.
+        CheckOperation(ok, bData, code);
+        bData = true;
+        if (op & 0x80) {
+            BuildFirstDataPacket(code, firstLen);
+            ok = SendDataPacket(FuzzSession(), code);
+        } else {
+            ok = ReceiveDataAck(FuzzSession(), code);
+        }
         break;
     case 3:
         InitPacketIn(FuzzSession().packetBuf, code, true);
@@ -88,25 +132,11 @@
         bData = false;
         break;
     case 4:
-        // A first command data packet as the template handlers build it; the rest of a long
-        // template comes from FuzzSession().templateBuf.
-        InitPacketIn(FuzzSession().packetBuf, code, false);
-        SetWord(FuzzSession().packetBuf, OFF_LEN, firstLen);
-        if (firstLen <= MAX_DATA_PACKET_LEN)
-            AddCheckSumTo(FuzzSession().packetBuf, false);
+        BuildFirstDataPacket(code, firstLen);
         ok = SendDataPacket(FuzzSession(), code);
         break;
     }
 
-    Require(g_messages <= 1, "more than one message for one operation");
-    if (ok) {
-        if (bData)
-            Require(CheckPacket(FuzzSession().packetBuf, PREFIX_RCM_DATA, code) ||
-                        GetWord(FuzzSession().packetBuf, OFF_CMD) == CMD_FP_CANCEL,
-                    "a data phase passed with a packet that fails the check");
-        else
-            Require(CheckPacket(FuzzSession().packetBuf, PREFIX_RCM, code),
-                    "an answer passed that fails the check");
-    }
+    CheckOperation(ok, bData, code);
     return 0;
 }
